When an $MFT image is rebuilt, each record number is read from the single copy judged newest. If the source does not give that copy whole at that moment, as happens on a failing drive, the rebuilt image gets a slot of zeros. The in-memory $MFT copy likewise leaves its unusable slot as it is. Both happen even when the scan has found another copy of the same record that still reads. Such a slot should get the newest copy that does read, and keep today's result only when none does. Records whose preferred copy reads must come out exactly as now.

Both paths end the same way. A scan finds copies of FILE records, one copy is picked for each record number, and that copy is then read from the source into the image. The pick happens before the read, and nothing goes back to the pick once the read has failed.

In `rebuild_mft_image` the final loop calls `reader->read_at` at `r.m_disk_offset` and requires `got == rs`. On any other outcome it writes a debug line and fills the slot with zeros. In `CNtfs::load_mft_copy` the `newest` map holds one pointer for each number, and a failed or short read ends in `continue`. The slot then keeps the unusable bytes it already had, and `taken` gets no entry for it.

The scan has already read these bytes once, so a failure here means that the source gave them then and does not give them now. On a healthy image file this hardly ever happens. On a failing drive it is quite ordinary, and recovering an $MFT from such a drive is a main reason to run this code at all.

The loss is avoidable because other copies are common. NTFS keeps the first records of the $MFT a second time in $MFTMirr, and older copies of a record can survive in free clusters. A slot of zeros drops the file from the image, whereas a mirror copy or a slightly older copy still gives its name, times and runs.

For `load_mft_copy` the candidates are already at hand: `scan.copies` holds every copy that was kept, each with its `refused` mark. I only need to group the copies that are not refused by number, instead of reducing each group to one pointer. Refused copies must stay out of the groups, because a copy that may not be taken does not become acceptable when a better one fails to read.

For the rebuilt image the candidates are not all at hand. The scan runs with `merge_duplicate_record`, which probably overwrites the stored record or drops the new one when a reference turns up twice. Looking through the store's other entries for the number would therefore miss the most useful case, a mirror copy with the same sequence number. I will give the scan a callback of its own, which notes the evidence and position of each copy and then hands the record to `merge_duplicate_record`. The store fills as before, and the exported function keeps its behaviour for anyone else who passes it.

Another way would be to try the read while choosing, and to choose only among copies that read. That would read every candidate of every number, although nearly all first reads succeed, and extra reads are the last thing a failing drive needs. Looking at the other copies only after a failure costs nothing in the normal case except the memory for the notes. A `record_copy` is a handful of integers, which is small beside the `carved_record` that the store keeps for each entry.

The order of the attempts has to follow the existing rule. `newer_copy` is documented as the one rule for both images: sequence number, then change time, then LSN, with the copy found first winning a full tie. A `std::stable_sort` with `newer_copy` over copies in the order found gives exactly that order, and its first element is what the present loop over `newest` arrives at. The notes go into a multimap, which keeps equal keys in insertion order, so the tie rule holds in the rebuilt image too.

Positions need some care. `record_copy::position` is relative to the volume, while `m_disk_offset` is an offset on the source. The callback subtracts the volume offset, and the shared read helper adds it back. The rebuild loop compares the restored offset with `r.m_disk_offset`, so the copy that has just failed is not tried again.

Take a volume at offset 0 with 1024-byte records, where record 2 lies at 0xC0000800 in the $MFT and at 0x2800 in the mirror, equal in all evidence. If the scan meets 0x2800 first, that copy is kept. Suppose the later read at 0x2800 fails. Today bytes 0x800 to 0xBFF of the image become zeros. With the change, the copy at 0xC0000800 is the only other candidate, it is read into the same slot, and a second debug line gives its offset.

For `load_mft_copy`, suppose slot 0x30 is unusable and two accepted copies exist, one with sequence number 4 at 0x500000 and one with sequence number 3 at 0x700000. If the read at 0x500000 comes back short, the slot keeps its unusable bytes today and 0x30 is missing from `m_memory_mft_copies`. Afterwards the slot holds the copy from 0x700000, and the map says 0x700000. The recorded position has to be that of the copy really used, so the helper returns it and the caller does not assume the first candidate.

A failed read may leave part of a record in the buffer. The helper for a single read therefore clears its destination whenever the record does not arrive whole, so no bytes of one copy can remain beneath another. In the rebuilt image this also keeps the zeros for a number where every copy fails. In `load_mft_copy` the reads go into the scratch `bytes` array, and the image is touched only after a success, so a slot without a readable copy still keeps what it holds.

An older copy may describe an earlier state of the record, or even an earlier file in that slot. I accept this because the alternative is no record at all, and because the choice can be traced. The existing "prob reading filerecord" line stays as it is, and the new line follows it whenever another copy is used. The function still returns true in both cases, so callers see a difference only in the bytes of a slot that would have been zeros.

A test should use a reader derived from `RAW_DISK_IO`, since `read_at` is virtual for this purpose, and let it fail record-sized reads at one chosen offset while the larger scan reads succeed. It should pin four things: an equal copy is used, a copy with a lower sequence number is used, a slot stays zero when every copy fails, and the image is unchanged when nothing fails. For `load_mft_copy` the check should include the position in `m_memory_mft_copies`. There the reader has to let the first record-sized reads of the copy pass, because the scan callback probably reads it once before accepting it.

@@ -1,5 +1,6 @@
 // Rebuilding a contiguous $MFT image from FILE records carved off a volume:
-// one copy per record number, each stored as it is on the disk.
+// one copy per record number, the newest that the source gives whole, each
+// stored as it is on the disk.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +29,49 @@
 }
 
 namespace {
+
+// The scan behind a rebuilt image: the store it fills, and every copy it
+// came by, under its record number in the order found. The store alone does
+// not tell where the copies lie that lost to a newer one.
+struct image_scan {
+  _inode_collection* store = nullptr;
+  ulong64 volume_offset = 0;
+  std::multimap<ulong64, record_copy> copies;
+};
+
+// merge_duplicate_record for the scan's store, the copy noted first.
+int note_and_merge_copy(void* user, carved_record* record, ulong64 index, ulong64 number, ulong64 disk_offset) {
+  image_scan* scan = static_cast<image_scan*>(user);
+  if (!scan || !record) return -1;
+  record_copy copy = copy_evidence(*record);
+  copy.position = disk_offset - scan->volume_offset;
+  scan->copies.emplace(record->m_number, copy);
+  return merge_duplicate_record(scan->store, record, index, number, disk_offset);
+}
+
+// The length bytes of the record at disk_offset into out; false, with zeros
+// in out, when they do not read whole.
+bool read_whole_record(byte* out, uint32 length, RAW_DISK_IO* reader, ulong64 disk_offset) {
+  uint32 got = length;
+  if (reader->read_at(out, got, disk_offset) && got == length) return true;
+  std::fill(out, out + length, 0);
+  return false;
+}
+
+// The newest of copies (all of one record number, in the order found) that
+// reads whole into out; position: where it lies on the volume. False, with
+// position as it was, when none of them reads.
+bool read_newest_copy(byte* out, uint32 length, RAW_DISK_IO* reader, ulong64 volume_offset,
+                      std::vector<record_copy>& copies, ulong64& position) {
+  // Stable: of copies equal by newer_copy the one found first goes first.
+  std::stable_sort(copies.begin(), copies.end(), newer_copy);
+  for (const record_copy& copy : copies) {
+    if (!read_whole_record(out, length, reader, volume_offset + copy.position)) continue;
+    position = copy.position;
+    return true;
+  }
+  return false;
+}
 
 // Sets store up to scan the whole volume at volume_offset for FILE records,
 // from its boot sector; rs is the volume's record size.
@@ -70,7 +114,10 @@
     store.m_reader = nullptr;
     return false;
   }
-  if (!scan_volume_records(store, merge_duplicate_record, nullptr, &store)) {
+  image_scan scan;
+  scan.store = &store;
+  scan.volume_offset = volume_offset;
+  if (!scan_volume_records(store, note_and_merge_copy, nullptr, &scan)) {
     store.m_reader = nullptr;
     return false;
   }
@@ -123,11 +170,19 @@
     }
     debug_printf_checked(options, "writing inode: 0x%llx : offset 0x%llx\n", (unsigned long long)r.m_number,
                          (unsigned long long)off);
-    uint32 got = rs;
-    if (!reader->read_at(out.data() + off, got, r.m_disk_offset) || got != rs) {
-      debug_printf_checked(options, "prob reading filerecord from inode: 0x%llx, offset 0x%llx\n",
-                           (unsigned long long)r.m_number, (unsigned long long)off);
-      std::fill(out.begin() + off, out.begin() + off + rs, 0);
+    if (read_whole_record(out.data() + off, rs, reader, r.m_disk_offset)) continue;
+    debug_printf_checked(options, "prob reading filerecord from inode: 0x%llx, offset 0x%llx\n",
+                         (unsigned long long)r.m_number, (unsigned long long)off);
+    // Another copy of the number stands in; without one the slot is zeros.
+    std::vector<record_copy> others;
+    const auto same = scan.copies.equal_range(r.m_number);
+    for (auto other = same.first; other != same.second; ++other) {
+      if (volume_offset + other->second.position != r.m_disk_offset) others.push_back(other->second);
+    }
+    ulong64 position = 0;
+    if (read_newest_copy(out.data() + off, rs, reader, volume_offset, others, position)) {
+      debug_printf_checked(options, "other copy taken for inode: 0x%llx, disk offset 0x%llx\n",
+                           (unsigned long long)r.m_number, (unsigned long long)(volume_offset + position));
     }
   }
   store.m_reader = nullptr;
@@ -251,8 +306,9 @@
   }
   places.done();
   // The numbers the $MFT cannot give (a slot that does not read or holds
-  // no FILE record) take the newest copy found elsewhere on the volume, in
-  // clusters no file's data holds, one in free clusters only where an index
+  // no FILE record) take the newest copy that still reads whole of those
+  // found elsewhere on the volume, in clusters no file's data holds, one in
+  // free clusters only where an index
   // entry vouches for it (walk/record_copies.h); without one the slot keeps
   // what it holds.
   std::map<ulong64, ulong64> taken;
@@ -278,18 +334,17 @@
     if (stopped()) return false;
     sources.refuse_claimed(scan.copies, image, uint32(record), count);
     if (!sources.refuse_unvouched(scan.copies, image, uint32(record), count, running)) return false;
-    std::map<ulong64, const record_copy*> newest;
+    std::map<ulong64, std::vector<record_copy>> usable;
     for (const record_copy& copy : scan.copies) {
-      if (copy.refused) continue;
-      const record_copy*& best = newest[copy.number];
-      if (!best || newer_copy(copy, *best)) best = &copy;
-    }
-    for (const auto& b : newest) {
-      bytes.assign(record, 0);
-      uint32 got = uint32(record);
-      if (!reader->read_at(bytes.data(), got, volume_offset + b.second->position) || got != record) continue;
-      std::copy(bytes.begin(), bytes.end(), image.begin() + long64(b.first * record));
-      taken.emplace(b.first, b.second->position);
+      if (!copy.refused) usable[copy.number].push_back(copy);
+    }
+    // Read aside: a number none of whose copies reads leaves its slot alone.
+    bytes.assign(record, 0);
+    for (auto& u : usable) {
+      ulong64 position = 0;
+      if (!read_newest_copy(bytes.data(), uint32(record), reader, volume_offset, u.second, position)) continue;
+      std::copy(bytes.begin(), bytes.end(), image.begin() + long64(u.first * record));
+      taken.emplace(u.first, position);
     }
   }
   m_memory_mft.swap(image);
